Turning or resizing a stamp that has a circle around it does not follow the pointer properly. The knobs of such a stamp sit on the square frame round the circle, but a press on one is evaluated as if it lay on the narrower text rectangle. The stamp is therefore turned and sized about a point that is not its centre. For circled stamps, the centre found from a press and the size during a resize should match the frame that carries the knobs, and the text keeps its proportions. Stamps without a circle must behave as they do today.

The frame that the user sees comes from getDrawRect. When the circle style is set, it answers getAngleFrameRect of the stamp rectangle, a square whose side is the longer side of the mark, centred on the mark. The gestures do not use that rectangle. The rotation branch in mouseDownSub computes its radius from r, the stamp rectangle, and getStampmarkResizeOffset also starts from getCurrentStampmarkforStampRect. The knobs are drawn on one rectangle, and the press is interpreted on another.

Both gestures assume that the press lies on the knob and work back from it to the centre of the mark. That is sound as long as the distance and the direction belong to the rectangle that carries the knob. With a circle they do not, unless the mark happens to be square already, so the centre stored in tracking_ is wrong from the press onwards.

Take an unturned mark of 80 by 60 with a circle, centred on (200, 300) in the y-up space. Its frame is 80 by 80, so the top right knob is at (240, 340). The present calculation uses a radius of 50 and an angle of about 36.87 degrees, which puts the centre 40 to the left and 30 below the press, at (200, 310). With the frame, the radius is about 56.57 and the angle is 45 degrees, which gives (200, 300), the real centre.

The error grows with the proportions of the mark. For a circled mark of 200 by 20, the corner knob lies 100 to the right of and 100 above the centre, but the present calculation goes back 100 and 10. The resize then runs about a point 90 above the middle of the mark, which is a large part of its visible frame.

Rotation has the same cause. For the mark of 80 by 60 at angle 0, the round knob is about 56.57 above the centre, while the radius in mouseDownSub is 50. The stored centre ends up at about (200, 306.57). A pointer level with the real centre, 56.57 to its right, is then seen about 6.6 degrees below the horizontal, so the stored angle would probably come out some 7 degrees off. With the frame's radius, that pointer lies exactly to the right of the centre.

Correcting the centre is not enough for the resize. resizeStep takes the distance d from the centre to the pointer and uses it as half the diagonal of the mark itself. With the right centre and an unmoved pointer, d would be 56.57 for the mark of 80 by 60, and the width would jump from 80 to about 90.5 on the first drag event. So d has to be converted from the frame's diagonal to the mark's, by the ratio of their half diagonals.

With that ratio, 50 over 56.57, an unmoved pointer gives 50 and the width stays at 80. Dragging the corner to (280, 380) shows the difference clearly. Today d is measured from (200, 310), which gives about 106.3 and a width of about 170. After the change d is about 113.14, which converts to 100, and the mark becomes 160 by 120. The frame round it is 160 by 160, so its corner is where the pointer is.

I considered storing the frame's own diagonal angle in tracking_ instead of converting the distance. That angle is always 45 degrees for a circled mark, so the cosine and the sine would give equal sides and the text rectangle would become square. The stored angle must remain the mark's, because it carries the proportions. The comment at the press should say so, since the difference between the two diagonals is easy to miss there.

I also considered taking the centre straight from the frame instead of working back from the press. That is simpler, but it would change marks without a circle: a press a few units away from the middle of a knob gives a slightly shifted centre today, and the drag starts without a jump because of it. I keep the assumption that the press lies on the knob and correct just the rectangle behind it.

The rule for the circle should exist once, so I move it out of getDrawRect into a small helper, knobFrame, that takes the rectangle as an argument. getDrawRect then answers what it does now, and resizeStep can apply the same rule to tracking_.rect, the rectangle at the press. I prefer that to the current rectangle, because the stored angle also dates from the press, and a text mark's rectangle is probably refitted during the drag. A second helper, cornerDistance, gives half the diagonal in double precision, with the same arithmetic as the rotation branch has today.

Marks without a circle have to keep their exact results. For them knobFrame returns its argument, so the radius and the centre come from the same numbers as before, and the ratio in resizeStep is a value divided by itself, which is exactly 1. An empty rectangle would make that division 0 by 0, so I convert only when the frame's half diagonal is above 0, and d is left as it is otherwise. A circled mark that is already square also keeps its behaviour, apart from possible rounding, because its frame has the same size.

A test should place a circled mark of 80 by 60, press the corner of its square frame and check that getStampmarkResizeOffset gives the mark's centre, within a small tolerance because of the float arithmetic. It should then drag to twice the distance and expect 160 by 120. A drag event at the press point should leave the size at 80 by 60. For rotation, a quarter turn of the pointer about the real centre should store 90 degrees. The same corner press without a circle should pin the present centre, 40 to the left and 30 below.

@@ -73,6 +73,25 @@
     return path;
 }
 
+// The frame whose corners carry the knobs of the current mark when its rectangle is r. With a
+// circle around the mark, the frame and the corner knobs go round the circle's own frame rather
+// than the text's rectangle.
+Rect knobFrame(const preview::PDEStampMarkInfo& info, const Rect& r)
+{
+    if (choiceInteger(info.getCurrentStampmarkforStyleCircle()) != 0) {
+        return PDEStampMarkUtil::getAngleFrameRect(r);
+    }
+    return r;
+}
+
+// Half the diagonal, which is how far the corners lie from the centre: 50 for 80 by 60.
+double cornerDistance(const Rect& r)
+{
+    const double hw = r.size.width / 2;
+    const double hh = r.size.height / 2;
+    return std::sqrt(hw * hw + hh * hh);
+}
+
 // The corners of the view's screen a knob sits on.
 enum class ScreenCorner { TopLeft, TopRight, BottomLeft, BottomRight };
 
@@ -172,13 +191,7 @@
     if (iStampMarkInfo == nullptr) {
         return {};
     }
-    const Rect r = iStampMarkInfo->getCurrentStampmarkforStampRect();
-    // With a circle around the mark, the frame and the corner knobs go round the circle's own
-    // frame rather than the text's rectangle.
-    if (choiceInteger(iStampMarkInfo->getCurrentStampmarkforStyleCircle()) != 0) {
-        return PDEStampMarkUtil::getAngleFrameRect(r);
-    }
-    return r;
+    return knobFrame(*iStampMarkInfo, iStampMarkInfo->getCurrentStampmarkforStampRect());
 }
 
 // The one source of the corners for both drawing and hit testing, which keeps the knobs where a
@@ -331,8 +344,10 @@
         tracking_ = {Track::Move, event.location, r, {}, 0, 0};
         cursor_ = MarkCursor::ClosedHand;
     } else if (knob == kRotationKnob) {
-        // The press is taken to lie on the rotation knob exactly.
-        const double radius = std::sqrt(r.size.width / 2 * r.size.width / 2 + r.size.height / 2 * r.size.height / 2);
+        // The press is taken to lie on the rotation knob exactly. The knob runs on the circle
+        // through the corners of the frame, which is wider than the mark's own when the mark has a
+        // circle around it.
+        const double radius = cornerDistance(knobFrame(*iStampMarkInfo, r));
         // The knob sits a quarter turn ahead of the mark's angle. At angle 0 the centre is
         // therefore taken as straight below the press, one radius away.
         const auto phi = static_cast<float>(static_cast<float>(iStampMarkInfo->getAngle() + 90.0F) * kGesturePi / 180);
@@ -355,7 +370,9 @@
         const double limit =
             std::min({frame_.size.width, frame_.size.height, 2 * paper.size.width, 2 * paper.size.height});
         // The angle of the diagonal is fixed at the press, so the whole drag keeps to the
-        // proportions the mark had then.
+        // proportions the mark had then. It is the mark's own diagonal even with a circle around
+        // the mark, where the frame's would be 45 degrees and make the mark square; resizeStep
+        // converts the pointer's distance to match.
         tracking_ = {Track::Resize, event.location, r, {cx, cy}, limit, PDEStampMarkUtil::atan2MarkSize(r)};
         cursor_ = MarkCursor::Crosshair;
         needsDisplay_ = true;
@@ -468,7 +485,9 @@
 
 // Works back from a pressed corner to the mark's centre, in the y-up space of the gestures. For an
 // unturned mark of 80 by 60 the radius is 50 and t about 36.87 degrees, so a press on the top
-// right corner puts the centre 40 to the left and 30 below it.
+// right corner puts the centre 40 to the left and 30 below it. With a circle around that mark the
+// frame is 80 by 80, the radius about 56.57 and t 45 degrees, and the centre is 40 to the left and
+// 40 below.
 void StampMarkView::getStampmarkResizeOffset(int knob, Point mouse, double* x, double* y)
 {
     if (iStampMarkInfo == nullptr) {
@@ -476,7 +495,8 @@
         *y = 0;
         return;
     }
-    const Rect r = iStampMarkInfo->getCurrentStampmarkforStampRect();
+    // The frame the knobs are drawn on, not the stamp rectangle: a circle makes the two differ.
+    const Rect r = getDrawRect();
     const auto hw = static_cast<float>(r.size.width * 0.5);
     const auto hh = static_cast<float>(r.size.height * 0.5);
     const float radius = std::sqrt(hw * hw + hh * hh);
@@ -503,11 +523,19 @@
     *y = mouse.y - radius * std::sin(psi);
 }
 
-// Sizes the mark so that its corner lies as far from the centre as the pointer does. At a distance
-// of 100 and a diagonal of 36.87 degrees the new size is 160 by 120.
+// Sizes the mark so that the corner of its frame lies as far from the centre as the pointer does.
+// Without a circle, at a distance of 100 and a diagonal of 36.87 degrees, the new size is 160 by
+// 120. With a circle the same size is reached at about 141.42 for a mark that was square, and at
+// about 113.14 for one of 80 by 60, whose frame is then 160 by 160.
 void StampMarkView::resizeStep(Point p)
 {
-    const double d = std::hypot(p.x - tracking_.centre.x, p.y - tracking_.centre.y);
+    double d = std::hypot(p.x - tracking_.centre.x, p.y - tracking_.centre.y);
+    // From the frame's half diagonal to the mark's, by the proportions at the press. Without a
+    // circle the two are the same and the factor is 1.
+    const double reach = cornerDistance(knobFrame(*iStampMarkInfo, tracking_.rect));
+    if (reach > 0) {
+        d *= cornerDistance(tracking_.rect) / reach;
+    }
     const Rect r = iStampMarkInfo->getCurrentStampmarkforStampRect();
     const double limit = tracking_.limit;
     double nw = 2 * d * std::cos(tracking_.angle);
